An untimed FocusAtPoint or FocusOnItem sets the scroll position but leaves running tweens on the scroll view alive, so an earlier timed focus pulls the view away again. None of the focus calls, timed or untimed, clears the velocity left by a flick, so the content can drift off the item it was just centred on. Each focus call should override whatever tween or inertia was moving the view, so that the last focus wins. This also applies when the view cannot be focused: it keeps its position and comes to rest. The calculated positions must not change.

The untimed FocusAtPoint and FocusOnItem do one thing: they pass the calculated position to SetNormalizedPosition. The timed overloads call engine::Tweens::Kill on the scroll view before they start their own tween. So the two pairs treat motion already in progress differently, and only the timed pair deals with any of it. Neither pair touches the scroll view's velocity.

The tween half of the problem follows from how NormalizedPos works. It targets the scroll view and keeps writing the normalized position until its duration is over. An untimed focus during that time sets the position once, and the tween writes over it at its next update. The older request therefore wins over the newer one, which is the opposite of what a caller expects. The header promises that the last focus wins, but it promises this through the timed forms killing running tweens, so an untimed focus that follows a timed one falls outside it.

The inertia half affects all four functions. ScrollRect keeps the velocity of a released drag and slows it by the deceleration rate. It offers StopMovement to clear that velocity, and it describes SetNormalizedPosition only as moving the content at once. I infer that the velocity probably survives a focus and moves the content further in the following LateUpdate calls. In the timed forms, whatever velocity is left probably adds to the movement during the tween and can still carry the view on after the tween has ended.

Take content of length 1000 at scale 1 in a view of 200, so the span is 800. A timed focus on point 900 aims for (900 - 100) / 800 = 1. Halfway through, an untimed focus on point 500 sets (500 - 100) / 800 = 0.5. Today the tween is still alive, so the view leaves 0.5 at the next tick and finishes at 1. With the tween killed first, it stays at 0.5. Similarly, with a velocity of -300 units per second at the moment of the call, the present code leaves that velocity as it is, and the first frame at 60 frames per second shifts the content by up to about 5 units. Afterwards the velocity is zero and there is nothing left to carry it.

I put both steps into one small helper in the unnamed namespace and call it first in all four functions. Adding a Kill to the untimed pair alone would fix the tween case but leave the drift, and repeating two calls in four places invites the same mismatch again. Stopping the motion inside CalculateFocusedScrollPosition is not an option: it takes a const ScrollRect, and callers use it as a pure query.

The order matters a little. The timed forms already kill before they calculate, and I keep that. Kill is called without its complete argument, so the old tween does not jump to its end, and the view stays where it is at that moment. That position is the start of a new timed focus, and it is also the value that an axis keeps when it does not scroll or its content fits. StopMovement clears both axes, which suits those axes too, because they are meant to hold their position.

When content or viewport is missing, the calculation returns the current position. The calls will now also end tweens and inertia in that case, so the view comes to rest instead of gliding on. The file comment should say this. An untimed focus also ends any other tween that targets the scroll view, and OnKill callbacks on such tweens run at that point. The shop and card screens use the untimed form on their scroll views, so it is worth checking that none of them starts its own tween on the view just before focusing and relies on it continuing.

A test should start a timed focus on one row, focus another row without a duration, step past the first duration, and expect the second row's position. A second test should set a velocity, call each form, and expect Velocity() to be zero straight after the call. A drag still in progress is a separate matter, because its pointer events keep placing the content.

@@ -2,8 +2,10 @@
  * Turns a point or an item into a normalized scroll position that centres it in the viewport, then
  * applies that position at once or through a tween. The item form reduces the item to a point in
  * content units and hands over to the point form, which solves each scrolling axis separately.
- * When content or viewport is missing, the current position is returned, so the focus calls leave
- * the view where it is.
+ * Every focus call first ends what is already moving the view, be it a tween or the inertia of a
+ * released drag, so the last focus wins.
+ * When content or viewport is missing, the current position is returned, so the focus calls bring
+ * the view to rest where it is.
  */
 #include "ui/ScrollRectExtensions.hpp"
 
@@ -36,6 +38,17 @@
     // Also keeps the division below away from a zero span, when content and view are equally long.
     if (!(span > 0)) return current;
     return engine::Mathf::Clamp01((focus * scale - view * 0.5f) / span);
+}
+
+// Ends whatever is moving the view before a focus places it. A tween left running would write its
+// own value over the focused position at its next update, and the velocity of a released drag
+// would carry the content on from there.
+void EndMotion(engine::ScrollRect& scrollView) {
+    // Killed without completing: the view stays where it is now. A timed focus starts from there,
+    // and an axis that does not scroll, or whose content fits, keeps that position.
+    engine::Tweens::Kill(scrollView);
+    // Timed focuses need this too: leftover velocity would outlast a short tween.
+    scrollView.StopMovement();
 }
 
 }  // namespace
@@ -74,22 +87,24 @@
 }
 
 void FocusAtPoint(engine::ScrollRect& scrollView, engine::Vec2 focusPoint) {
+    EndMotion(scrollView);
     scrollView.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, focusPoint));
 }
 
 void FocusOnItem(engine::ScrollRect& scrollView, const engine::RectTransform& item) {
+    EndMotion(scrollView);
     scrollView.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, item));
 }
 
 void FocusAtPoint(engine::ScrollRect& scrollView, engine::Vec2 focusPoint, float duration) {
-    engine::Tweens::Kill(scrollView);
+    EndMotion(scrollView);
     // The target is worked out once, at the call; content that moves or resizes during the tween
     // is not followed.
     engine::UiTweens::NormalizedPos(scrollView, CalculateFocusedScrollPosition(scrollView, focusPoint), duration);
 }
 
 void FocusOnItem(engine::ScrollRect& scrollView, const engine::RectTransform& item, float duration) {
-    engine::Tweens::Kill(scrollView);
+    EndMotion(scrollView);
     engine::UiTweens::NormalizedPos(scrollView, CalculateFocusedScrollPosition(scrollView, item), duration);
 }
 
